Particle definition tests are thin for plants. The fixture has a shortcut only for wildlife, the defaults test reads only wildlife, and the plant test's title claims the scale clamp is the only one, although the header also bounds a plant's frame count and frame duration. Please cover plant defaults, those clamps with the unclamped wind influence, a repeated plant id beside wildlife with the same id, and loading a plant from disk followed by a refused file. Correct the misleading title. A plant-only regression should fail here. Existing checks must stay.

The fixture builds a wildlife definition from a few keys in one call. Its wildlife helper prepends the [particle] header, reads the text as Test.ini, expects one entry and returns it. Plants have no such helper, so a plant case has to spell out its whole file and look up the list itself. That extra effort is probably why plants are checked so much less than wildlife.

This matters because the two kinds are separate structs with separate vectors and separate indexes. WildlifeDefinition and PlantDefinition share several field names, but nothing forces the code that fills one to match the code that fills the other. I have not read the implementation, so I assume it may read the scale pair or the frames on two paths. A mistake on the plant path alone could then pass the wildlife tests unnoticed.

The title PlantReadsItsKeysWithTheScaleClampOnly is also misleading. Particles.h documents a plant's frames as 1 .. 64 and a frame's duration as -1 .. 3600, and the frame struct is shared by both kinds. Scale is therefore not the only bounded value. The field that really has no bound is windInfluence, and the comment in that test already says that a value of 4 is kept.

I start with a plant helper beside the wildlife one, with the same shape. It reads the keys as TestPlant.ini, expects exactly one plant and returns it. It also expects the wildlife list to be empty, so a plant stored in the wrong list, or in both lists, fails in every test that uses the helper. As with wildlife, the caller must clear the definitions before a second call.

The alternative is one table that drives both kinds through a template or a kind column. I decide against it because the structs differ where it matters: wildlife has speed, lifetime and lights, while a plant has randomiseAngle and underwater, and windInfluence is bounded at zero for one and unbounded for the other. A shared table would need exceptions for those fields, and a failure would be harder to read. A second small table in the file's existing style is clearer.

For the defaults I read a plant twice, once with no keys at all and once with the numeric and boolean keys present but empty. The header says that numbers and booleans take their default in both situations, so one set of expectations serves both texts. The wildlife test next to it passes turnSpeed, uniformScale and alpha empty and leaves the other keys out. Running both texts against the same expectations pins the equivalence directly.

The expected defaults come from the initialisers in PlantDefinition: name None, scale 1 to 1, uniform scale on, white, alpha 1, both plant switches off and windInfluence 0. There is also one frame, because the count never falls below 1. That frame has an empty rectangle and a duration of 0. I leave name and colour out of the text with empty values, since the header's rule about empty values speaks only of numbers and booleans.

The clamp table holds inputs just outside each documented range. For example, minScale=2 with maxScale=-5 should give 0 and 0, because the maximum is raised to 0 and the minimum is then lowered to it. Similarly, minScale=300 with maxScale=500 should give 100 and 100. The present plant test describes only the pair 3 and 2 becoming 2 and 2, which shows the ordering step but neither outer bound.

The same table covers frames. A plant with framesCount=100 should end with 64 frames, and one with framesCount=0 should end with 1. A first frame with duration=-5 should read as -1, and one with duration=99999 as 3600. Today the plant test's title suggests that such values pass through untouched. With the table in place, a missing bound on the plant side fails with the offending keys in the message.

For windInfluence I want both directions, because the existing 4 only shows that there is no upper limit near 1. A value of -3 should stay -3, which would catch someone reusing the wildlife rule of holding it to at least 0. A value of 250 should stay 250, which would catch a generous upper limit. With those rows next to the bounded ones, I rename the older test so that its title speaks of the kept wind influence. Its body and checks stay as they are.

Duplicate ids need their own plant test. The existing one reads a single plant, Grass.ini, next to the repeated wildlife id, so it says nothing about a repeated plant. I read Reed.ini as wildlife, then Reed.ini as a plant, then REED.INI as a plant again. Both plants should stay in order, the plant index should hold one entry, and that entry should be 1, the position of the later plant.

Using the same file name for the wildlife entry makes the test stricter. The id hash is then identical for all three reads, so the two indexes are told apart only by kind. The wildlife index should still answer 0 for that hash. If the kinds ever shared one map, the later plant would overwrite the wildlife entry and the check would fail, whereas different names would hide that mistake.

The last gap is the path from disk. I write a plant file and a file with the type bush into a temporary folder, load the plant, and then load the other one. The second load should return false, log that Shrub.ini has an unknown particle type, and leave the plant and its index entry in place. Both files are written before kv::clearPathCache, so a lookup cannot be answered from a stale cache, and the cache is cleared again at the end.

None of this touches the program, and every expectation comes from the header or from behaviour that the wildlife tests already rely on. The one assumption I would confirm by running the suite is that the plant reader follows the documented frame bounds, since no check near the plant test states them. The comment at the top of the file also needs a small update, because it should say that clamping and defaults are covered for both kinds.

@@ -4,8 +4,8 @@
  * the definition's id. Going by the [particle] type key, it appends a wildlife or plant definition
  * to its list and records it in a hash index. The fixture clears the definitions before and after
  * each test, and its read helper returns the logged errors without their time stamps. The tests
- * cover clamping, defaults, frames and lights, name lookups, refused types, duplicate ids and
- * loading from disk.
+ * cover clamping, defaults, duplicate ids and loading from disk for both kinds, and also frames
+ * and lights, name lookups and refused types.
  */
 #include "assets/Particles.h"
 
@@ -61,6 +61,15 @@
         // must clear the definitions before each call.
         EXPECT_EQ(tvl::particleDefinitions.wildlifeDefinitions.size(), 1u);
         return tvl::particleDefinitions.wildlifeDefinitions.back();
+    }
+
+    // The same for a plant. The wildlife list must stay empty, so a plant stored there fails too.
+    const tvl::PlantDefinition& plant(const std::string& keys)
+    {
+        read("[particle]\ntype=plant\n" + keys, "TestPlant.ini");
+        EXPECT_EQ(tvl::particleDefinitions.plantDefinitions.size(), 1u);
+        EXPECT_TRUE(tvl::particleDefinitions.wildlifeDefinitions.empty());
+        return tvl::particleDefinitions.plantDefinitions.back();
     }
 };
 
@@ -203,6 +212,28 @@
     EXPECT_FALSE(d.castShadow);
 }
 
+TEST_F(ParticleDefinitions, PlantAbsentAndEmptyKeysTakeTheDefaults)
+{
+    // Leaving the numbers and booleans out and giving them empty must read the same.
+    for (const char* keys : {"", "minScale=\nmaxScale=\nuniformScale=\nalpha=\nrandomiseAngle=\n"
+                                 "underwater=\nwindInfluence=\nframesCount=\n"}) {
+        tvl::clearParticleDefinitions();
+        const tvl::PlantDefinition& d = plant(keys);
+        EXPECT_EQ(d.name, "None") << keys;
+        EXPECT_EQ(d.minScale, 1) << keys;
+        EXPECT_EQ(d.maxScale, 1) << keys;
+        EXPECT_TRUE(d.uniformScale) << keys;
+        EXPECT_EQ(d.colour, sf::Color::White) << keys;
+        EXPECT_EQ(d.alpha, 1) << keys;
+        EXPECT_FALSE(d.randomiseAngle) << keys;
+        EXPECT_FALSE(d.underwater) << keys;
+        EXPECT_EQ(d.windInfluence, 0) << keys;
+        ASSERT_EQ(d.frames.size(), 1u) << keys;
+        EXPECT_EQ(d.frames[0].rect, sf::IntRect(0, 0, 0, 0)) << keys;
+        EXPECT_EQ(d.frames[0].duration, 0) << keys;
+    }
+}
+
 TEST_F(ParticleDefinitions, MediumAndKindNames)
 {
     const std::pair<const char*, tvl::ParticleMedium> media[] = {
@@ -222,7 +253,40 @@
         EXPECT_EQ(tvl::particleKindFromName(name), kind) << name;
 }
 
-TEST_F(ParticleDefinitions, PlantReadsItsKeysWithTheScaleClampOnly)
+TEST_F(ParticleDefinitions, PlantClampsScaleAndFramesButNotWindInfluence)
+{
+    struct Case {
+        const char* keys;
+        float minScale, maxScale;
+        size_t frames;
+        float duration, windInfluence;
+    };
+    // Scale, framesCount and a frame's duration have the same bounds as for wildlife.
+    // windInfluence has none in either direction.
+    const Case cases[] = {
+        {"minScale=-1\n", 0, 1, 1, 0, 0},
+        {"maxScale=500\n", 1, 100, 1, 0, 0},
+        {"minScale=300\nmaxScale=500\n", 100, 100, 1, 0, 0},
+        {"minScale=2\nmaxScale=-5\n", 0, 0, 1, 0, 0},
+        {"framesCount=0\n", 1, 1, 1, 0, 0},
+        {"framesCount=100\n", 1, 1, 64, 0, 0},
+        {"[frame0]\nduration=-5\n", 1, 1, 1, -1, 0},
+        {"[frame0]\nduration=99999\n", 1, 1, 1, 3600, 0},
+        {"windInfluence=-3\n", 1, 1, 1, 0, -3},
+        {"windInfluence=250\n", 1, 1, 1, 0, 250},
+    };
+    for (const Case& c : cases) {
+        tvl::clearParticleDefinitions();
+        const tvl::PlantDefinition& d = plant(c.keys);
+        EXPECT_EQ(d.minScale, c.minScale) << c.keys;
+        EXPECT_EQ(d.maxScale, c.maxScale) << c.keys;
+        EXPECT_EQ(d.windInfluence, c.windInfluence) << c.keys;
+        ASSERT_EQ(d.frames.size(), c.frames) << c.keys;
+        EXPECT_EQ(d.frames[0].duration, c.duration) << c.keys;
+    }
+}
+
+TEST_F(ParticleDefinitions, PlantReadsItsKeysAndKeepsItsWindInfluence)
 {
     // The plant's scale pair is reconciled, so 3 and 2 become 2 and 2, but its windInfluence of 4
     // is kept. The colour key also takes #RRGGBB, which gives alpha 255.
@@ -263,6 +327,21 @@
     EXPECT_TRUE(tvl::particleDefinitions.plantDefinitionIndex.empty());
 }
 
+TEST_F(ParticleDefinitions, DuplicatePlantIdLeavesWildlifeOfTheSameIdAlone)
+{
+    // All three ids have the same hash, so only the kind keeps the wildlife entry apart.
+    read("[particle]\ntype=wildlife\nname=Warbler\n", "Reed.ini");
+    read("[particle]\ntype=plant\nname=First\n", "Reed.ini");
+    read("[particle]\ntype=plant\nname=Second\n", "REED.INI");
+    const uint32_t hash = kv::hashName("Reed.ini");
+    ASSERT_EQ(tvl::particleDefinitions.plantDefinitions.size(), 2u);
+    EXPECT_EQ(tvl::particleDefinitions.plantDefinitions[0].name, "First");
+    EXPECT_EQ(tvl::particleDefinitions.plantDefinitions[1].name, "Second");
+    EXPECT_EQ(tvl::particleDefinitions.plantDefinitionIndex.size(), 1u);
+    EXPECT_EQ(tvl::particleDefinitions.plantDefinitionIndex.at(hash), 1);
+    EXPECT_EQ(tvl::particleDefinitions.wildlifeDefinitionIndex.at(hash), 0);
+}
+
 TEST_F(ParticleDefinitions, DuplicateIdFindsTheLaterFileAndKeepsBoth)
 {
     read("[particle]\ntype=wildlife\nname=First\n", "Bird.ini");
@@ -278,6 +357,24 @@
     EXPECT_EQ(tvl::particleDefinitions.plantDefinitionIndex.at(kv::hashName("Grass.ini")), 0);
 }
 
+TEST_F(ParticleDefinitions, LoadReadsAPlantAndKeepsItWhenTheNextFileIsRefused)
+{
+    testsupport::TempDir dir;
+    dir.enter();
+    dir.write("base/Particles/Plant_Reed01.ini", "[particle]\ntype=plant\nname=Reed\n");
+    dir.write("base/Particles/Shrub.ini", "[particle]\ntype=bush\nname=Shrub\n");
+    kv::clearPathCache();
+    EXPECT_TRUE(tvl::loadParticleDefinition("base\\Particles\\Plant_Reed01.ini", "Plant_Reed01.ini"));
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(tvl::loadParticleDefinition("base\\Particles\\Shrub.ini", "Shrub.ini"));
+    EXPECT_EQ(unstamped(testing::internal::GetCapturedStderr()), "Error: Shrub.ini: unknown particle type\n");
+    ASSERT_EQ(tvl::particleDefinitions.plantDefinitions.size(), 1u);
+    EXPECT_EQ(tvl::particleDefinitions.plantDefinitions[0].name, "Reed");
+    EXPECT_EQ(tvl::particleDefinitions.plantDefinitionIndex.size(), 1u);
+    kv::clearPathCache();
+}
+
 TEST_F(ParticleDefinitions, LoadReadsAFileAndReportsAnUnreadableOne)
 {
     testsupport::TempDir dir;
